The report command's `--since` takes a calendar date and nothing else, so a report made regularly, say a weekly one from a scheduled job, has to work out that date outside the program each time. Let `--since` also take a number of days back from today, written like `7d`, and describe it in the help. Dates must work as before, and a day count out of range should get a clear message.

At present CmdReport passes the value of `--since` straight to `QDate::fromString` with the format `yyyy-MM-dd`. Whatever does not parse ends in `Fail` with kExitUsage. That suits someone asking about one known day, but a recurring report wants "the last week", and the same command line cannot say that on two different days. The user has to compute the date in a shell, and the way to do that differs between systems. The program already works with QDate here, so counting back from today is a small step.

I put the reading of the value in a helper beside LoadSet, with the same convention: -1 to go on, otherwise the exit code with the message already given. It fills `request.since` directly, so the rest of the request still receives an ordinary day and does not need to know which form was typed. I prefer a suffix to a bare number, because a bare `2024` could be a year cut short and would silently turn into 2024 days. With the `d` required, such a value is still refused as a wrong date. A separate option for days would need a rule for what happens when both are given, which one option with two forms avoids.

Suppose today is 2024-05-20. Under the present lines `--since 7d` gives an invalid QDate, and the command fails with "Nieprawidłowa data --since: 7d (RRRR-MM-DD)". Under the new lines the count is 7 and `request.since` becomes 2024-05-13. The value `2024-05-13` does not end in `d`, so it takes the date branch and gives that same day both before and after.

The limits need some care. `0d` means from today on, which is useful and needs no special case. A negative count such as `-3d` would name a future day, so it is refused. A huge count would produce a QDate far outside any sensible journal, so I stop at 36500 days, about a hundred years. Both get their own message naming the accepted range. A value that ends in `d` but has no whole number before it, such as `bad`, falls through to the date parse and keeps the existing message, so the wording for values that are plainly not day counts does not change.

The help text of the option has to mention the new form, or nobody will find it. I leave the value name `RRRR-MM-DD` alone, because the date remains the main form and the usage lines kept elsewhere probably show it. Tests should pin that `0d` and `7d` are accepted, that `-3d` and `36501d` fail with kExitUsage and the range message, and that `bad` and `2024-02-30` still give the date message. A test that checks the resulting day has to derive it from the current date, since the helper uses `QDate::currentDate()`.

@@ -33,6 +33,32 @@
                 FileFailure(QStringLiteral("Błąd w trakcie odczytu charakterystyk"), path, error));
 }
 
+// The most days --since may count back, about a hundred years.
+constexpr int kMaxSinceDays = 36500;
+
+// Reads the value of --since: a date, or "Nd" for the day N days before today ("0d" is today).
+// Returns -1 with `day` set, otherwise the exit code with the message shown.
+int ReadSince(const CliEnv& env, const QString& value, std::optional<QDate>* day) {
+    int days = 0;
+    if (value.endsWith(QLatin1Char('d')) && ParseStrictInt(value.chopped(1), &days)) {
+        if (days < 0 || days > kMaxSinceDays) {
+            return Fail(env, kExitUsage,
+                        QStringLiteral("Nieprawidłowa liczba dni --since: %1 (od 0d do %2d)")
+                            .arg(value)
+                            .arg(kMaxSinceDays));
+        }
+        *day = QDate::currentDate().addDays(-days);
+        return -1;
+    }
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Nieprawidłowa data --since: %1 (RRRR-MM-DD)").arg(value));
+    }
+    *day = date;
+    return -1;
+}
+
 // The count printed is the number of rows in the report's table, and it is printed only after the
 // PDF was written.
 int Written(const CliEnv& env, const QString& path, const MeterReport& report) {
@@ -62,7 +88,8 @@
         QStringLiteral("Plik zbioru charakterystyk, z którym porównać każdą charakterystykę."),
         QStringLiteral("PLIK.kvz"));
     const QCommandLineOption since(QStringLiteral("since"),
-                                   QStringLiteral("Wpisy dziennika zmian od tego dnia."),
+                                   QStringLiteral("Wpisy dziennika zmian od tego dnia; Nd (np. "
+                                                  "7d): od dnia sprzed N dni."),
                                    QStringLiteral("RRRR-MM-DD"));
     a.Add(out);
     a.Add(reference);
@@ -100,13 +127,7 @@
     MeterReportRequest request;
     request.serviceMode = serviceMode;
     if (a.IsSet(since)) {
-        const QDate day = QDate::fromString(a.Value(since), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid()) {
-            return Fail(
-                env, kExitUsage,
-                QStringLiteral("Nieprawidłowa data --since: %1 (RRRR-MM-DD)").arg(a.Value(since)));
-        }
-        request.since = day;
+        if (int rc = ReadSince(env, a.Value(since), &request.since); rc >= 0) return rc;
     }
     // The set is allocated outside the if, so the pointer stored in request stays valid until
     // WriteMeterReport returns.
